The served-statement tests say too little about what a refusal leaves behind. Where a duplicate order key is refused and the test examines the error's token or text, nothing checks that Orders still holds its records, or that the server still runs the client's next statement. This includes the client of an earlier build. The test of an INSERT refused part way stops at the unchanged table and never tries a valid INSERT afterwards. Please cover these cases, and also confirm the stored rows after the test of statements the server does not run. No existing check may be lost.

The refusal tests concentrate on the error itself. The token test ends with a plain request that is refused and a check that its token is not empty. The test for a client of an earlier build ends with a check on the length of the text. Neither reads Orders afterwards, and neither sends another statement. A server that reported the right error but had already changed a record, or that answered nothing more on that link, would pass both.

The test of statements the server does not run goes one step further. After its refusals it sends "Update Orders Set Quantity = 5 Where Id = 10" and expects `ran` to be true and `count` to be 1. That shows that the link still works, but the result is judged only by the count the server returns. The test ends there, without reading whether order 10 really has quantity 5 and whether the other orders are untouched.

The INSERT test has a similar gap. Its SELECT computes `Id Mod 2 + 200`, so customers 1, 2 and 3 give the keys 201, 200 and 201, and the third record clashes with the first. The test checks the token and compares Orders with the rows read before, then stops. If the undo left a trace of key 201 or 200 somewhere that a plain read does not show, this test would not notice. A valid INSERT that uses key 201 again is the natural way to find out.

I put the common part into one fixture method, `expect_served_after_refusal`, because three tests need exactly the same sequence: read Orders, send one good statement, check its answer, and read Orders again. Writing it out in each test would repeat the same literal rows several times. The fixture already has `file_` and `run`, so the method belongs beside them. The statement is the one the existing test already sends, so that test can call the method and keep its three checks, now with the table read on both sides of them. I use `remote_run_statement` and not `run`, because it reports through `ran` whether the server did the work, and that is the point here.

The method compares against literal rows and not against a snapshot passed in. Before the statement it expects order 10 as "10|1|3|7.5|1st Feb 2001"; afterwards it expects "10|1|5|7.5|1st Feb 2001", with orders 11 and 12 the same both times. This only suits tests that have changed nothing in Orders, so the comment says that the table must hold the records the shop was made with. The callers meet that condition, since what they send before the call is refused. If the good statement itself fails, `ASSERT_FALSE` leaves the method at once, so no misleading count or row failures follow.

For the token test, take "Update Orders Set Id = 11 Where Id = 10". Under the present lines the test would be satisfied with ErDupKey even if order 10 had vanished while its key was being moved. With the method called at the end, a missing order 10 fails the first row comparison, and the following statement would also return 0 instead of 1. I place the call after the refused `remote_cursor_open`, so it covers both kinds of refusal on the same link.

The INSERT test needs its own continuation, because the interesting question is whether the keys are free again. I run `Id + 200` over the same customers, which gives 201 to 204, and expect a count of 4 and seven rows in Orders. I also set Quantity to 1, so that an inserted row reads "201|1|1||", with only the price and the date empty. This goes through `run`, as the refused INSERT does. I assert `is_error()` before the token check as well, so that an unexpected success is reported plainly.

The client of an earlier build deserves the same call, because its refusals come back as text alone and the reply it reads therefore differs. A successful statement straight after such a refusal shows that the two sides still agree on the exchange. Only tests change, and the checks these tests make today are all kept, either in place or inside the shared method.

@@ -89,6 +89,23 @@
     return cat_query_release(item, action_query_run(item, view->root, count));
   }
 
+  // What holds after the server refused what the client sent: Orders has the
+  // records the shop was made with, and the server runs the client's next
+  // statement, which changes the one record it names.
+  void expect_served_after_refusal() {
+    EXPECT_EQ(rows_of(h_, "Orders"),
+              (Rows{"10|1|3|7.5|1st Feb 2001", "11|2|1|12.25|5th Mar 2001", "12|1|8|3|9th Apr 2001"}))
+        << "a refusal changes nothing";
+    int32_t count = -1;
+    bool ran = false;
+    Err e = remote_run_statement(*file_, 3, "Update Orders Set Quantity = 5 Where Id = 10", &count, &ran);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rows_of(h_, "Orders"),
+              (Rows{"10|1|5|7.5|1st Feb 2001", "11|2|1|12.25|5th Mar 2001", "12|1|8|3|9th Apr 2001"}));
+  }
+
   const RemoteFile* file_ = nullptr;
 };
 
@@ -137,13 +154,21 @@
   }
 }
 
-// An INSERT whose SELECT gives a key twice adds nothing.
+// An INSERT whose SELECT gives a key twice adds nothing, and the keys it
+// had reached are free for the next one.
 TEST_F(ServedStatements, AnInsertRefusedPartWayAddsNothing) {
   const Rows before = rows_of(h_, "Orders");
   int32_t count = 0;
   Err e = run("Insert Into Orders (Id, Customer) Select Id Mod 2 + 200, Id From Customers", &count);
+  ASSERT_TRUE(e.is_error());
   EXPECT_STREQ(e.token(), "ErDupKey");
   EXPECT_EQ(rows_of(h_, "Orders"), before);
+  // With a key of its own for each customer, all four are added.
+  ASSERT_FALSE(run("Insert Into Orders (Id, Customer, Quantity) Select Id + 200, Id, 1 From Customers", &count));
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(rows_of(h_, "Orders"),
+            (Rows{"10|1|3|7.5|1st Feb 2001", "11|2|1|12.25|5th Mar 2001", "12|1|8|3|9th Apr 2001",
+                  "201|1|1||", "202|2|1||", "203|3|1||", "204|4|1||"}));
 }
 
 TEST_F(ServedStatements, WhatTheServerDoesNotRunIsRefusedAndTheLinkServesOn) {
@@ -180,9 +205,7 @@
   e = remote_run_statement(*file_, 3, std::string(kStatementLimit + 1, ' '), &count, &ran);
   EXPECT_EQ(said(e), "Network packet size 65537 out of range");
   EXPECT_FALSE(ran);
-  ASSERT_FALSE(remote_run_statement(*file_, 3, "Update Orders Set Quantity = 5 Where Id = 10", &count, &ran));
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(count, 1);
+  expect_served_after_refusal();
 }
 
 // A refusal reaches the client as the same error the server met: its
@@ -202,6 +225,8 @@
   e = remote_cursor_open(*file_, 0x7777, kLockNone, &cursor);
   ASSERT_TRUE(e.is_error());
   EXPECT_STRNE(e.token(), "");
+  // Neither refusal changed the orders or ended the service.
+  expect_served_after_refusal();
 }
 
 // A client of an earlier build (no mark on its connect) reads the text
@@ -219,6 +244,8 @@
   EXPECT_STREQ(e.token(), "");
   EXPECT_EQ(said(e), said(err_make(kDbErrDuplicateKey, "ErDupKey", "11")));
   EXPECT_EQ(std::strlen(e.text()), said(e).size() + 1) << "nothing after the text";
+  // The shorter reply leaves both sides ready for the next statement.
+  expect_served_after_refusal();
 }
 
 // A server of an earlier build does not know the request: the statement
